The SVG renderer can put only one size into an ICO. An application icon is shown at several sizes, so the system has to scale that single picture, and small icons come out blurred. I want to give comma-separated sizes, such as 16x16,32x32,48x48, and get one .ico that holds the drawing rendered at each of them. A list is an error with any other output type, with --with-2x, or if a side exceeds 256 pixels. Runs with one size or no size must behave as they do now, and the usage text should describe the list.

The size argument ends up in a single `QSize size` in `main`. The whole of `args[3]` goes to `parseSize`, and the later `write(render(svg, size), out.absoluteFilePath())` produces one image for one file. That is right for a PNG, but an ICO is a container meant to hold the same icon at several sizes. With only one picture inside, the system has to scale it for every other size, although the vector source could be rendered sharply at each of them.

Take `pictavo_svgrender app.svg app.ico 16x16,32x32,48x48`. Today the complete string reaches `parseSize`, which fills one `QSize` and so presumably accepts exactly one `WxH`. The run then ends with "bad size 16x16,32x32,48x48". Under the new code `args[3]` is split at the commas, each part goes through the same `parseSize`, and `sizes` holds three entries. Because such a list is only an error today, giving it a meaning takes nothing away from existing build rules.

The most obvious way to write the file would be to keep using `QImageWriter`, but its `write` takes a single `QImage`, and I don't want to rely on an image plugin turning repeated calls into one container. The ICO layout is small enough to write directly: a six-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` with little-endian byte order covers the numbers, and `QBuffer` lets Qt encode each rendering as PNG in memory. Both classes belong to Qt Core, so the tool needs no new library.

I store the pictures as PNG and not as bitmaps, because PNG keeps the alpha channel without a separate mask and Qt already encodes it. The cost is that very old icon readers may not accept PNG entries, which seems acceptable for a file that the caller has to ask for explicitly. A single-size ICO keeps going through `write`, so its encoding does not change.

The offsets are the part that is easy to get wrong. Each entry stores where its picture starts, counted from the beginning of the file. For three sizes, the header and the entries take 6 + 16 * 3 = 54 bytes, so the first picture starts at 54 and the second at 54 plus the length of the first PNG. Collecting the PNG data in a separate `pictures` array makes this simple, since its current length is exactly what has to be added before the next picture is appended.

Width and height take one byte each in an entry, and the format stores 256 as 0. `size.width() % 256` gives 16 for a width of 16 and 0 for a width of 256, which is correct in both cases. A width of 300 would become 44 and describe the wrong picture, so `writeIcon` refuses any side above 256. This check runs before the output file is opened, so a refused list does not overwrite an icon that already exists. It applies to lists only: a single large size still takes the old path and gets whatever that path does with it.

Two combinations have no sensible result. A PNG cannot hold several sizes, and picking one of them silently would hide a mistake in the build rule. `--with-2x` asks for a second file at twice the size, while an icon with several sizes can already include the larger ones. I reject both with one message before the output directory is created. The suffix is compared in lower case, so `APP.ICO` is accepted as well.

When no size is given, `size` is invalid today and is replaced by `svg.defaultSize()`. With a list, the same rule becomes appending `svg.defaultSize()` when `sizes` is empty. After the branch for several sizes, `size` is simply `sizes.first()`, so the rendering and writing that follow still work with a single `QSize`. An empty part, as in `16x16,`, should still give "bad size", because I pass it to `parseSize` and do not skip it. The message quotes the complete argument, as it does now.

The comment at the top and the usage message both show `[WxH]`, so both have to show the list form too. The comment also needs to say that several sizes go into one ICO and exclude `--with-2x`, because the bracket notation alone does not tell the reader that.

A test should render a simple SVG with `16x16,32x32,256x256` and check that the count field is 3, that the third entry stores 0 for both sides, and that the bytes at each offset decode as a PNG of the requested size. It should also check that a list fails with a `.png` output, with `--with-2x`, and with a side of 257. Finally, one run with `32x32` and one without a size should give the same files as before.

@@ -1,10 +1,14 @@
 // Renders one SVG into a PNG or ICO picture:
-//   pictavo_svgrender <in.svg> <out> [WxH] [#from=#to ...] [--with-2x]
+//   pictavo_svgrender <in.svg> <out> [WxH[,WxH...]] [#from=#to ...] [--with-2x]
+// Several sizes go into one ICO, each drawn from the SVG at its own size; they need an .ico
+// output and exclude --with-2x.
 // Without a size the SVG's own size is used. --with-2x also writes <out>@2x.png at twice the
 // size, which Qt picks on screens of two device pixels per pixel (and the viewer's sheets at
 // twice the DPI). Each #from=#to swaps one colour of the source
 // (hover and pressed states are the same drawing in another colour). Used by the build to turn the art's editable
 // sources into the resource pictures, so each picture has exactly one source.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +76,40 @@
     return true;
 }
 
+// Writes one ICO that holds the drawing at every size, each picture stored as PNG.
+bool writeIcon(QSvgRenderer& svg, const QList<QSize>& sizes, const QString& path)
+{
+    QByteArray icon;
+    QByteArray pictures;
+    QDataStream header(&icon, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QSize& size : sizes) {
+        if (size.width() > 256 || size.height() > 256) {
+            fail("an icon of several sizes takes at most 256x256");
+            return false;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(svg, size).save(&buffer, "PNG")) {
+            fail("cannot encode a picture of " + path);
+            return false;
+        }
+        // The pictures follow the 6-byte header and all the 16-byte entries. 256 is stored as 0.
+        const auto offset = 6 + 16 * sizes.size() + pictures.size();
+        header << quint8(size.width() % 256) << quint8(size.height() % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(png.size()) << quint32(offset);
+        pictures += png;
+    }
+    icon += pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
+        fail("cannot write " + path + ": " + file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +120,21 @@
     QStringList args = app.arguments();
     const bool withDouble = args.removeAll(QStringLiteral("--with-2x")) > 0;
     if (args.size() < 3) {
-        return fail("usage: pictavo_svgrender <in.svg> <out.png|out.ico> [WxH] [#from=#to ...] [--with-2x]");
+        return fail("usage: pictavo_svgrender <in.svg> <out.png|out.ico> [WxH[,WxH...]] [#from=#to ...] [--with-2x]");
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
         return fail("cannot read " + args[1]);
     }
-    QSize size;
+    QList<QSize> sizes;
     if (args.size() > 3 && !args[3].contains('=')) {
-        if (!parseSize(args[3], &size)) {
-            return fail("bad size " + args[3]);
+        const QStringList parts = args[3].split(',');
+        for (const QString& part : parts) {
+            QSize parsed;
+            if (!parseSize(part, &parsed)) {
+                return fail("bad size " + args[3]);
+            }
+            sizes.append(parsed);
         }
         args.removeAt(3);
     }
@@ -103,11 +146,18 @@
     if (!svg.isValid()) {
         return fail("cannot read " + args[1]);
     }
-    if (!size.isValid()) {
-        size = svg.defaultSize();
+    if (sizes.isEmpty()) {
+        sizes.append(svg.defaultSize());
     }
     const QFileInfo out(args[2]);
+    if (sizes.size() > 1 && (withDouble || out.suffix().toLower() != "ico")) {
+        return fail("several sizes need an .ico output and no --with-2x");
+    }
     QDir().mkpath(out.absolutePath());
+    if (sizes.size() > 1) {
+        return writeIcon(svg, sizes, out.absoluteFilePath()) ? 0 : 1;
+    }
+    const QSize size = sizes.first();
     if (!write(render(svg, size), out.absoluteFilePath())) {
         return 1;
     }
